A misspelt optional key in an exercise file is silently ignored. `repeat = 5` under `[scenario]` runs with the default repeats, and `hiden = true` on an event leaves the fault in plain sight of the student. A key that the format does not have for its table should make the file refused, with the key named, its accepted neighbours listed and the likely intended name suggested when one is close. This applies to the top level too. Files with stray keys that load today will stop loading, which is intended. A missing required value keeps its present message, even beside a stray key in the same table.

Outside `[allowed]`, the reader asks each table for the names it knows and never looks at what else the table holds. For an optional key this means that a typing error and an absent key look the same. `if (t->get("repeats"))` is the clearest case: when the lookup finds nothing, the function moves on and `s.repeats` keeps its default. The same pattern covers `points` in a target and in the drill, `band`, `seed` and `hidden`.

This matters because people write these files by hand and the results are grades. A teacher who writes `ponts = 5` gets a target worth the default 1 point, and the total shown to the student is wrong with no message anywhere. The rest of the reader is strict about values, so a silent pass on names is the odd one out.

Take a scenario with `repeat = 5`. Under the present lines `t->get("repeats")` gives null and `s.repeats` stays at its default of 1, so the exercise is graded on one run instead of five. Under the new lines the file is refused with the key `scenario.repeat` and the text `"repeat" is not a known key; did you mean "repeats"? (window, sample, seed, repeats, event)`.

The second example is worse because an error does appear, but in the wrong place. If the scenario's one fault carries `hiden = true` and the exercise has a drill, the event is read with `hidden` false, and the drill is then refused for asking about a hidden event when the scenario has none. That complaint points at the drill, while the mistake is in the event. With the new check the event itself is refused, with `hidden` as the suggestion, before the drill is read.

That second case decides where the check goes. One walk over the whole document after all the reads would be tidier, but it would come after the drill's complaint and so would never help here. I therefore check each event just before it is stored, each target likewise, and the other tables in or after the function that reads them.

Within a table the check follows the reads of its required values. A file that lacks a required key is already refused, and its message names the key that is needed, so I leave that message as it is. Checking names first would give a better hint for a misspelt required key, but it would change the error for files that are refused correctly today, and tests probably pin some of those messages. The silent cases are the ones that need fixing.

In the scenario the check has to come before the lookup of `event`, because the function returns early when there are no events. Otherwise `[[scenario.events]]` would still slip through, and it is one of the likeliest mistakes: the whole timeline would vanish. With the check placed right after `repeats`, the extra `s` is reported and `event` is suggested.

The accepted names live in one array per table, close to the other name tables. The alternative is to have the reader record every key it looks up and then complain about the rest, which needs no second list. However, that would make the reading methods change state although they are const, and it would make acceptance depend on which branch ran. Plain arrays are easier to read, and they also supply the list that the message prints. Their cost is that a new key has to be added in two places, so the comment above them says so.

For events and targets I use the union of the keys that all kinds read. A `value` on a manual event or a `band` on a measure taken over the whole run is a real name that is merely unused there. Refusing it would be a stricter rule than catching unknown names, and it could reject files that are harmless. The comment beside the arrays states this choice, so nobody should mistake it for an oversight.

The suggestion uses an edit distance that also counts a swap of two neighbouring letters as one mistake. Without the swap, `sede` would be two steps from `seed`, and with the limit I use it would get no suggestion although it is an ordinary slip. The limit is that twice the distance must be smaller than the length of the known key. A four-letter key therefore allows one mistake and `hidden` allows two, while `pt` and `en` are never suggested, because at two letters almost anything is close. The full list of keys is printed in every case, so a missing suggestion costs little.

`EditDistance` keeps three rows as long as the known key, rather than a full matrix. A quoted TOML key can be very long, and memory should not grow with it for the sake of a hint. The time grows only with the key's length multiplied by the short length of a known name.

When a table has several stray keys, I report the one on the earliest line. Iterating a `toml::table` goes by name, not by position in the file, so stopping at the first hit would send the teacher to whichever name sorts first. Keeping the node with the smallest line is a small addition to the loop. Of two stray keys on one line, as in an inline table for a choice, the first in name order is reported, which is fine because the line is the same. At the root the path is empty, and the key is then shown alone, without a leading dot.

Two consumers deserve care. The exercise writer passes its own text back through `ParseExercise`, so everything it writes has to be in these arrays. It writes `time`, `kind`, `loop`, `measure` and `event`, which are all there, and the remaining keys it emits still have to be checked against the lists. The example exercises should also be loaded once, since a leftover key in one of them would now be refused. The `allowed` table needs no array because its keys are object names, and those should already be validated as such.

Tests should pin down a stray key in each kind of table, including the root, `drill.question` and a choice, and check the reported key as well as the text. Others should cover `[[scenario.events]]`, the `hiden` drill reported at the event, and a swapped pair such as `sede`. A name that resembles nothing should give the list without a suggestion. A table with two stray keys in reverse alphabetical order should report the upper one. Finally, a file using every accepted key should still load, and a missing required key beside a stray one in the same table should keep its present message.

@@ -62,6 +62,54 @@
 // of leaving that value unnamed in files.
 static_assert(NamesEvery(kMeasureNames, kMeasures));
 static_assert(NamesEvery(kEventNames, kEventKinds));
+
+// The keys each table of the file may hold; a key read further down must be named here too, or the
+// files that use it are refused. [allowed] has no list, as its keys are object names.
+constexpr const char* kRootKeys[] = {"title", "task", "plant", "allowed", "scenario", "target", "drill"};
+constexpr const char* kTextKeys[] = {"pt", "en"};
+constexpr const char* kPlantKeys[] = {"project", "fingerprint"};
+constexpr const char* kScenarioKeys[] = {"window", "sample", "seed", "repeats", "event"};
+// Events and targets list the keys of all their kinds together: a key that only another kind reads
+// is let through.
+constexpr const char* kEventKeys[] = {"time",    "kind",    "controller", "step",  "value",
+                                      "address", "process", "field",      "hidden"};
+constexpr const char* kTargetKeys[] = {"loop", "measure", "max", "min", "points", "event", "band"};
+constexpr const char* kDrillKeys[] = {"question", "choices", "answer", "points"};
+
+// How many slips of the keyboard separate a from b: a letter added, dropped or replaced, or two
+// neighbours swapped. Only three rows are kept, as a quoted key can be very long.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known key a misspelt one most likely stands for, or an empty text when none is close: fewer
+// than half of the known key's letters may be wrong, so "pt" and "en" are never suggested.
+template <std::size_t N>
+std::string NearestKey(const std::string& key, const char* const (&known)[N]) {
+    std::string best;
+    std::size_t least = std::string::npos;
+    for (const char* k : known) {
+        const std::string candidate(k);
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance * 2 < candidate.size() && distance < least) {
+            best = candidate;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 // Reads one file with the line and key of every complaint.
 class Reader {
@@ -181,6 +229,29 @@
         return o;
     }
 
+    // Refuses a key of t that is not among known; path is t's own, empty for the top level. Called
+    // after the required values of t are read, so a missing one keeps its own message.
+    template <std::size_t N>
+    void KnownKeys(const toml::table& t, const std::string& path, const char* const (&known)[N]) const {
+        const toml::node* first = nullptr;
+        std::string name;
+        for (const auto& [k, v] : t) {
+            const std::string key(k.str());
+            if (std::any_of(std::begin(known), std::end(known), [&](const char* s) { return key == s; })) continue;
+            // The table is sorted by name, and the complaint is about the earliest line.
+            if (first && Line(*first) <= Line(v)) continue;
+            first = &v;
+            name = key;
+        }
+        if (!first) return;
+        std::string all;
+        for (const char* s : known) all += (all.empty() ? "" : ", ") + std::string(s);
+        const std::string nearest = NearestKey(name, known);
+        std::string what = "\"" + name + "\" is not a known key";
+        if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+        Fail(first, path.empty() ? name : path + "." + name, what + " (" + all + ")");
+    }
+
 private:
     std::filesystem::path file_;
 };
@@ -194,6 +265,7 @@
         std::string& en = std::string(part) == "title" ? e.titleEn : e.taskEn;
         pt = r.String(*t, "pt", std::string(part) + ".pt", true);
         en = r.String(*t, "en", std::string(part) + ".en", true);
+        r.KnownKeys(*t, part, kTextKeys);
     }
 }
 
@@ -235,6 +307,8 @@
     // The range keeps the seed non-negative and within int, so the cast to uint32 never wraps.
     if (t->get("seed")) s.seed = static_cast<std::uint32_t>(r.Integer(*t, "seed", "scenario.seed", 0, 2147483647));
     if (t->get("repeats")) s.repeats = r.Integer(*t, "repeats", "scenario.repeats", 1, kMaxRepeats);
+    // Before the return below, so that [[scenario.events]] is not taken for a scenario without events.
+    r.KnownKeys(*t, "scenario", kScenarioKeys);
     const toml::node* events = t->get("event");
     if (!events) return;
     if (!events->is_array_of_tables()) r.Fail(events, "scenario.event", "must be written as [[scenario.event]] tables");
@@ -294,6 +368,9 @@
             if (!h->is_boolean()) r.Fail(h, path + ".hidden", "must be true or false");
             v.hidden = h->as_boolean()->get();
         }
+        // Here rather than after the whole file, so that a misspelt "hidden" is reported at its event
+        // and not as a drill without a hidden event.
+        r.KnownKeys(ev, path, kEventKeys);
         s.events.push_back(v);
     }
 }
@@ -316,10 +393,13 @@
         const std::string path = "drill.choices[" + std::to_string(++i) + "]";
         d.choices.emplace_back(r.String(*c.as_table(), "pt", path + ".pt", true),
                                r.String(*c.as_table(), "en", path + ".en", true));
+        r.KnownKeys(*c.as_table(), path, kTextKeys);
     }
     // The answer is bounded by the choices just read, so with three choices only 1, 2 or 3 pass.
     d.answer = r.Integer(*t, "answer", "drill.answer", 1, static_cast<int>(d.choices.size()));
     if (t->get("points")) d.points = r.Number(*t, "points", "drill.points", 0, 1000);
+    r.KnownKeys(*q, "drill.question", kTextKeys);
+    r.KnownKeys(*t, "drill", kDrillKeys);
     if (std::none_of(e.scenario.events.begin(), e.scenario.events.end(), [](const Event& v) { return v.hidden; }))
         r.Fail(t, "drill", "asks about a hidden event, and the scenario has none (hidden = true)");
     e.drill = d;
@@ -368,6 +448,7 @@
             // stays 2.
             if (t.get("band")) v.band = r.Number(t, "band", path + ".band", 0.01, 50);
         }
+        r.KnownKeys(t, path, kTargetKeys);
         e.targets.push_back(v);
     }
 }
@@ -452,6 +533,9 @@
     ReadScenario(r, root, e);
     ReadTargets(r, root, e);
     ReadDrill(r, root, e);
+    // Last, so that a missing table is still reported as missing.
+    r.KnownKeys(*plant, "plant", kPlantKeys);
+    r.KnownKeys(root, "", kRootKeys);
     return e;
 }
 
